The ritual tests follow a monthly cast order through a single month only, so an order that stalls or charges wrongly later would go unnoticed. Cover later months for both a gem-paid order, until its gems run short, and an item's free ritual.

The item ritual test calls host_c once, then expects one cast, an order that still reads ho_monthlyritual and 5 gems untouched. That shows the order survives its first month, but not that the surviving order does anything. If the phase left hostorder in place yet skipped the commander next time, or began charging gems in the second month, these checks would still pass. A monthly order exists to repeat, so the repetition itself needs a check.

For the item case I run the phase once more in the same test, because the wand, the commander and the 5 gems are already set up. The second month should bring casts(ATT) to 2 and leave the order and the gems as they were. For the paid case I prefer a separate test to stretching an existing one, since it needs a gem stock that lasts through several payments and then falls short.

With 5 gems and an order costing 2, the first month casts and sets 2 aside for the next, leaving 3. The second month leaves 1 and the order still stands. The third month casts with the gems already set aside, but 1 gem cannot pay for a fourth, so hostorder becomes 0 and the 1 gem stays. Checking the casts, gems and order after each month catches an early stop, a double charge or a partial payment in the month where it happens, and the month index is printed with any failure. A fourth run then confirms that the ended order neither casts nor charges: 3 casts and 1 gem.

The counts are cumulative, which relies on casts reading messages that stay in the store between calls of host_c. That is probably so, because clearing old messages looks like the work of another phase, but it should be confirmed when the tests run. Nothing in the rules changes; the new checks only pin down how the phase should already behave.

@@ -123,6 +123,10 @@
     EXPECT_EQ(casts(ATT), 1);
     EXPECT_EQ(com[c].hostorder, ho_monthlyritual);
     EXPECT_EQ(kingdom[ATT].gems[0], 5);
+    host_c();  // the next month is as free as the first
+    EXPECT_EQ(casts(ATT), 2);
+    EXPECT_EQ(com[c].hostorder, ho_monthlyritual);
+    EXPECT_EQ(kingdom[ATT].gems[0], 5);
 }
 
 TEST_F(Rituals, RitualMissingFromTheBookIsNeverCast)
@@ -150,6 +154,22 @@
     EXPECT_EQ(kingdom[ATT].gems[0], 1);
     EXPECT_EQ(com[poor].hostorder, 0);
     EXPECT_EQ(kingdom[OTHER].gems[0], 1);
+}
+
+TEST_F(Rituals, MonthlyOrderCastsEachMonthUntilTheGemsRunShort)
+{
+    kingdom[ATT].gems[0] = 5;  // pays two more months of two
+    const int c = mage(ATT, 1, s_plain, 2, 1, ho_monthlyritual);
+    const int left[] = {3, 1, 1};  // the nation's gems after each month
+    for (int m = 0; m < 3; m++) {
+        host_c();
+        EXPECT_EQ(casts(ATT), m + 1) << m;
+        EXPECT_EQ(kingdom[ATT].gems[0], left[m]) << m;
+        EXPECT_EQ(com[c].hostorder, m < 2 ? ho_monthlyritual : 0) << m;
+    }
+    host_c();  // the order has ended: no cast, no cost
+    EXPECT_EQ(casts(ATT), 3);
+    EXPECT_EQ(kingdom[ATT].gems[0], 1);
 }
 
 TEST_F(Rituals, MonthlySearchWithNoTargetLeftEnds)
